The "board" and "pools" sections of the state dump hide states that matter when a board looks wrong. A cell that no longer exists reads exactly like an empty, transparent one. A cell's record also does not show an inactive object, an empty square claimed by the line preview, a pending line clear or an enabled mask. The pool totals merge flying rockets with those on cells, and merge idle cracks and shadows with the ones in use. The dump should tell these apart and count the hint markers shown, with today's entries unchanged and nothing extra for a cell at rest.

For each cell the dump writes `status`, `idSprite` and `alpha`, and each value falls back to zero when the `Ref<Cell>` reads empty. That keeps the dump from crashing, but it also makes a failure look like a normal state. A cell whose object is gone gives status 0, idSprite 0 and alpha 0.0, which is exactly the record of a live empty cell whose face has been cleared to transparent. Someone reading the dump cannot tell a hole in the grid from an invisible square.

The same three values also leave out the working state that decides how a cell behaves. `Cell` carries a preview flag, a flag for lying in a completed line, and a mask that is enabled while the light sweep passes. `SetStatus` also stores 0 when the cell's object is inactive, so an inactive object can explain a status that refuses to stick. If a preview or a sweep leaves one of these behind, today's record looks perfectly healthy.

The pool section has a similar problem with totals. `PoolsRocket::LiveCount` adds rockets on the board to flying ones, and the counts for `PoolCrack` and `PoolsCellShadown` include idle objects as well as those handed out. Take one rocket on a cell with three still flying, and compare it with four rockets on cells: both give `PoolsRocket` 4. Only the first case should hold up the continue check, which runs when the last flying rocket lands, so the difference matters when play seems stuck.

I keep every existing key, value and position, and add further entries only while they have something to say. Writing all the flags for every cell would be simpler, but it would swell the dump on a large grid, and any stored or compared dump of a quiet board would change. With conditional entries, a live, active, unmarked cell with its mask off still produces exactly its three values. I also prefer this to registering another section, because the extra facts belong beside the cell or the total they explain.

For a cell, `NoteCellState` handles the empty reference first: it writes `missing` and returns, so nothing after that dereferences a null pointer. The destroyed cell from above therefore becomes status 0, idSprite 0, alpha 0.0, missing true, while the transparent live cell keeps its present record. The inactive check uses `activeSelf` and not `activeInHierarchy`, because a hidden parent would otherwise mark every cell and drown the one that is really switched off.

The preview flag needs one restriction. It means occupied or about to be filled, so it is expected to be true on ordinary jewels, and reporting it there would only repeat `status`. I write `abilityFull` only when the status is `Cell::EMPTY`, which is the case where a preview claims the square, or where a finished preview failed to let go of it. The opposite mismatch, an occupied cell with the flag unset, is not reported, because I still have to check whether placing a jewel always sets it.

For the pools I count the lists their headers already expose: `rocketFlyObjects`, `pooledObjectsSuggest` and `currentObjects`. `Alive` skips references that read empty, so a list with stale entries does not inflate the number. Hint markers come from `Cells::listUnique`, since they probably sit among the break effects in the general effects count. `NoteCount` drops zeros, and a missing pool or board adds no entry. In the rocket example the dump still says `PoolsRocket` 4, now followed later by `RocketsFlying` 3, while four rockets on cells add nothing.

A test should build the board, check that a settled cell has exactly its three keys, then destroy one cell's object and expect `missing` there after the frame ends. It should also enable a mask, set the preview flag on an empty and on an occupied cell, and expect `abilityFull` only on the empty one. For the pools, requesting a flying rocket should raise both `PoolsRocket` and `RocketsFlying`, and returning the cracks to the free list should make `CracksHandedOut` disappear while `PoolCrack` stays the same.

@@ -260,6 +260,20 @@
     o->AddComponent<FlashLight>();
 }
 
+/// Adds to a cell's record what its status, jewel and opacity do not tell. Each entry is there
+/// only while it holds, so a cell at rest has none of them.
+void NoteCellState(nlohmann::ordered_json& out, const Cell* cell) {
+    if (!cell) {
+        out["missing"] = true;  // its zeros would otherwise read as an empty, transparent cell
+        return;
+    }
+    if (!cell->gameObject().activeSelf()) out["inactive"] = true;
+    // Only on an empty cell: an occupied one counts as full without any preview.
+    if (cell->Status() == Cell::EMPTY && cell->IsAbilityFull()) out["abilityFull"] = true;
+    if (cell->IsAbilityEat) out["abilityEat"] = true;
+    if (cell->spriteMask && cell->spriteMask->enabled()) out["mask"] = true;
+}
+
 nlohmann::ordered_json DumpBoard() {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     const Cells* board = Cells::instance;
@@ -271,6 +285,7 @@
             c["status"] = cell ? cell->Status() : 0;
             c["idSprite"] = cell ? cell->IdSprite : 0;
             c["alpha"] = cell && cell->sprFront ? cell->sprFront->color.a : 0.0f;
+            NoteCellState(c, cell.Get());
             out.push_back(std::move(c));
         }
         rows.push_back(std::move(out));
@@ -281,6 +296,19 @@
 template <class Pool>
 int Live(const Pool* pool) {
     return pool ? pool->LiveCount() : 0;
+}
+
+/// How many entries of a pool's list still have their object.
+template <class T>
+int Alive(const std::vector<Ref<T>>& list) {
+    int count = 0;
+    for (const Ref<T>& entry : list) count += entry ? 1 : 0;
+    return count;
+}
+
+/// Writes `count` under `key`, unless it is 0.
+void NoteCount(nlohmann::ordered_json& out, const char* key, int count) {
+    if (count != 0) out[key] = count;
 }
 
 nlohmann::ordered_json DumpPools() {
@@ -295,6 +323,16 @@
     out["PoolsBlockEnd"] = Live(PoolsBlockEnd::instance);
     out["PoolsCellShadown"] = Live(PoolsCellShadown::instance);
     out["PoolCrack"] = Live(PoolCrack::instance);
+    // The totals above mix what is in use with what is idle or at rest on a cell; these entries
+    // tell the part in use, and are left out while it is 0.
+    if (const PoolsRocket* rockets = PoolsRocket::instance)
+        NoteCount(out, "RocketsFlying", Alive(rockets->rocketFlyObjects));
+    if (const PoolsCellShadown* shadows = PoolsCellShadown::instance)
+        NoteCount(out, "ShadowsInPreview", Alive(shadows->pooledObjectsSuggest));
+    if (const PoolCrack* cracks = PoolCrack::instance)
+        NoteCount(out, "CracksHandedOut", Alive(cracks->currentObjects));
+    if (const Cells* board = Cells::instance)
+        NoteCount(out, "HintMarkers", Alive(board->listUnique));
     return out;
 }
 
